A channel whose lower threshold TL lies above its upper threshold TH looks normal on the display, although such a pair describes no usable temperature range. The setting is easy to mistype, and the operator should notice it at once. In modes 1, 3, 4, 5, 6 and 7, please show both threshold fields in yellow when TL is strictly greater than TH, on any of the five channels. Equal thresholds, and a threshold that is missing or not a whole number, must not trigger the warning. Texts, sensor kinds and the colours of the measured and relay fields must stay as they are.

The first pass in applyPresentationRules() calls CheckUpperThreshold() with three fields per channel: the measured temperature from eot, the upper threshold from etg and the relay from esp. The lower threshold, which sits in etd, does not take part in this pass at all. So the pass that judges thresholds has no way to notice that TL and TH contradict each other. That is the gap I want to close.

Take a channel in mode 5 with TH "40" and TL "85". At present the first pass hands "40" to CheckUpperThreshold() together with the measured value, and nothing there relates "85" to "40". The operator sees two ordinary threshold fields. With the new rule, 85 is greater than 40, so both fields turn clYellow. With TH "85" and TL "40" the comparison is false, and the rule leaves both colours alone.

I compare strictly, so TH "60" and TL "60" remain unmarked. Equal thresholds leave no distance between the two values, which may be a poor choice, but they are not reversed. I cannot tell from the display whether the controller accepts such a setting on purpose. A warning that fires on a legitimate configuration soon gets ignored, so I limit it to the clear contradiction.

The mode decides whether the two thresholds can be read as one temperature range. In ShowSensorKind(), mode 0 has no sensor kind, mode 2 shows "czas", which is time, and mode 8 takes its kind from K2. None of these is a channel that compares its own sensor with its own range, so the rule skips them. Modes 1, 3 and 4 read a PTC sensor, and modes 5, 6, 7 and 9 read a Pt100.

Mode 9 needs a separate decision. It reads a Pt100 like modes 5 to 7, but it is the dew mode, and its thresholds probably do not have the same meaning as in plain temperature control. I leave it out rather than guess. If somebody confirms that TL and TH form an ordinary range there too, extending the rule is a matter of one condition.

The rule therefore needs the same grouping of modes that the switch in ShowSensorKind() holds in its case labels. Writing the numbers a second time would let the two lists drift apart. I move the grouping into readsPtc() and readsPt100(), and let ShowSensorKind() ask them in its default branch. Cases 0, 2 and 8 keep their own branches, because each of them does something other than naming a physical sensor.

That restructuring must not change what ShowSensorKind() writes. Mode "4" gives "PTC" through its case label today and through readsPtc() afterwards, and mode "9" gives "Pt100" in both forms. A number outside 0 to 9, such as 12, reaches default today and leaves the kind untouched. It still does, since neither helper accepts it. StrToInt() is still called once at the top, so a mode that is not a number throws at the same point as before.

For reading the thresholds, lenientInt() looks like the obvious choice, but it is wrong for this purpose. It counts an empty text, or a text with a trailing blank, as 0. With TH empty and TL "40" it would yield 0 and 40, and the rule would report a reversed pair where one value is simply absent. I need to tell "no number" apart from a real zero.

StrToInt() does not suit either, because it throws ConversionError, and an exception in the first pass would end the handling of the frame over a mere display hint. So I read the text with QString::toInt() and its ok flag, and return a std::optional<int>. An empty text, "---" or an overflow gives no value, and the rule then returns without colouring anything. Surrounding blanks are trimmed first, so "85 " counts as 85, and "-5" is an ordinary negative threshold.

The same helper reads the mode. An empty or non-numeric mode gives no value, so the channel is skipped quietly in the first pass. The later sensor-kind step still decides what such a mode means for the frame, including the exception for a text that is not a number. The warning on one channel does not depend on the other channels, because the rule looks at a single mode and its two thresholds.

I choose yellow rather than red. Red is what markRed() puts on the measured and relay fields, so on a threshold it would suggest an alarm about the temperature, while here the setting is doubtful. clYellow already exists in the palette and is clearly different from ThresholdBlue. Only the two threshold fields receive it. The measured and relay colours stay under the control of the existing rules, and any alarm evaluation based on those colours is unaffected.

I put the new rule into the existing first pass instead of giving it a loop of its own. The description in rules.h speaks of seven steps in a fixed order, and that stays true if both threshold rules belong to the first step. Sharing the pass is harmless, because CheckThresholdOrder() writes only the colours of upper and lower, while CheckUpperThreshold() is there for the measured field and the relay. The comment at the top of the file says that each rule runs through its channels separately, so it has to mention this exception.

CheckThresholdOrder() stays in the unnamed namespace, since applyPresentationRules() is its only caller and the header needs no new declaration. process.cpp keeps calling applyPresentationRules(fields) as it does now. One point still has to be checked: the rule never puts a normal colour back, so the decoder must reset the threshold colours for each frame. It probably does so already, because the present rules never put a normal colour back on the thresholds either.

The tests should go through applyPresentationRules(). One case sets mode "5", TH "40" and TL "85" and expects yellow on both thresholds, and a second swaps the values and expects the starting colours. Further cases cover equal values, an empty TH, "---", negative values such as TH "-10" with TL "-5", and a reversed pair in modes 0, 2 and 9. It is also worth running a reversed pair on K1 and K5, and checking each digit from 0 to 9 in ShowSensorKind(), because its grouping moves.

@@ -1,12 +1,15 @@
 /*
  * Colours the decoded fields and fills in the sensor kinds by comparing thresholds, modes and
  * relay texts. Each rule handles one channel, with K2's fields passed in for copying, and
- * applyPresentationRules() takes one rule through its channels before starting the next. The order
- * matters, because later rules overwrite colours and texts set by earlier ones.
+ * applyPresentationRules() takes one rule through its channels before starting the next; only the
+ * two threshold rules share a pass, since they colour different fields. The order matters, because
+ * later rules overwrite colours and texts set by earlier ones.
  */
 #include "rules.h"
 
 #include "convert.h"
+
+#include <optional>
 
 namespace kpw {
 
@@ -22,6 +25,48 @@
 void markRed(Field& measured, Field& relay) {
     measured.setColor(clRed);
     relay.setColor(clRed);
+}
+
+constexpr int DewMode = 9;
+
+constexpr bool readsPtc(int mode) {
+    return mode == 1 || mode == 3 || mode == 4;
+}
+
+constexpr bool readsPt100(int mode) {
+    return mode == 5 || mode == 6 || mode == 7 || mode == DewMode;
+}
+
+// The modes in which TL and TH are read as the two ends of one temperature range. The dew mode
+// reads a sensor too, but its thresholds are not judged here.
+constexpr bool hasTemperatureRange(int mode) {
+    return readsPtc(mode) || (readsPt100(mode) && mode != DewMode);
+}
+
+// Unlike lenientInt(), this tells a text without a number apart from a real 0, and unlike
+// StrToInt() it does not throw.
+std::optional<int> readNumber(const Field& field) {
+    bool ok = false;
+    const int number = field.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Marks a pair of thresholds that contradict each other: TL above TH.
+void CheckThresholdOrder(const Field& mode, Field& upper, Field& lower) {
+    const std::optional<int> modeNumber = readNumber(mode);
+    if (!modeNumber || !hasTemperatureRange(*modeNumber)) return;
+
+    const std::optional<int> upperNumber = readNumber(upper);
+    const std::optional<int> lowerNumber = readNumber(lower);
+    // A missing or unreadable threshold is no contradiction.
+    if (!upperNumber || !lowerNumber) return;
+
+    // Strictly greater: equal thresholds keep their colours.
+    if (*lowerNumber > *upperNumber) {
+        upper.setColor(clYellow);
+        lower.setColor(clYellow);
+    }
 }
 
 } // namespace
@@ -40,29 +85,24 @@
 void ShowSensorKind(Field& mode, Field& kind, Field& kindB) {
     // A mode that is not a number throws here, with the threshold colours already set and the
     // later rules not yet run.
-    switch (StrToInt(mode.text())) {
+    const int number = StrToInt(mode.text());
+    switch (number) {
     case 0:
         kind.setText(NoValue);
         break;
-    case 1:
-    case 3:
-    case 4:
-        kind.setText(QStringLiteral("PTC"));
-        break;
     case 2:
         kind.setText(QStringLiteral("czas"));
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-        kind.setText(QStringLiteral("Pt100"));
         break;
     case 8:
         // Read at this moment: a channel before K2 copies K2's still empty kind.
         kind.setText(kindB.text());
         break;
     default:
+        // A number that is no known mode leaves the kind as it is.
+        if (readsPtc(number))
+            kind.setText(QStringLiteral("PTC"));
+        else if (readsPt100(number))
+            kind.setText(QStringLiteral("Pt100"));
         break;
     }
 }
@@ -105,8 +145,11 @@
 void applyPresentationRules(ChannelFields& f) {
     constexpr int B = 1; // channel B is K2
 
-    for (int n = 0; n < 5; ++n)
+    // The first rule colours the measured value and the relay, the second the two thresholds.
+    for (int n = 0; n < 5; ++n) {
         CheckUpperThreshold(*f.eot[n], *f.etg[n], *f.esp[n]);
+        CheckThresholdOrder(*f.etp[n], *f.etg[n], *f.etd[n]);
+    }
 
     bool allModesShown = true;
     for (Field* mode : f.etp) {
